Deleting folders in the browser tree can leave the song list on a folder that no longer exists. The list moves to the parent only when the folder it shows is itself deleted and that parent stays. If a folder further up is deleted, or the shown folder goes together with its parent, the list and the current row are left alone. We want both to move to the closest folder above the shown one that is still in the tree. Deletions that do not touch the shown folder or anything above it must leave the list alone.

RemoveFolderWorker::applyResult decides too narrowly whether the shown folder has gone. Its first loop looks up each folder in _removed and sets newCurrent only when the index found equals current. That test answers whether the current row itself was deleted. The question that matters is whether the current row disappears, and it also disappears when any row above it is taken out.

The narrow test fails in two ways. When only an ancestor of the current folder is in _removed, no index equals current, so newCurrent is never set. When the current folder and its parent are both in _removed, newCurrent is set to the parent, but the second loop then removes the parent's row and the persistent index becomes invalid. In both cases rowOf(newCurrent) returns null and the function returns before it reaches the song list. The present comment even describes the second case as leaving the list alone.

Take a tree with the rows "/Crates/", "/Crates/House" and "/Crates/House/Deep", where Deep is current and _removed holds only "/Crates/House". Today the index of House is compared with the index of Deep, they differ, and newCurrent stays invalid. The second loop removes the House row and Deep goes with it. The song list keeps a provider standing at Deep, a folder that is no longer in the tree.

Now let _removed hold Deep and then House, with Deep still current. The first loop sets newCurrent to House. The second loop removes Deep and then House, so newCurrent is invalid by the time it is read. The result is the same stale list, although the "/Crates/" row is still there and would be a sensible place to go.

The right target follows from one observation. I walk from the current row up to the top and remember the highest row on that path that was deleted. Everything below that row disappears with it, and its parent has no deleted row on its own path, so the parent stays. That parent is the nearest row above the current one that survives. In both examples the highest deleted row is House, and its parent is "/Crates/".

Stopping at the first row that is not in _removed would be simpler, but it is wrong. If Deep and "/Crates/House" are deleted and a folder between them is not reported, that middle folder looks like a survivor, yet its row goes with House. Remembering the highest match instead of the first avoids this, and topmostGone does exactly that by walking the whole way up.

Another option is to keep the two loops and, after the removals, climb from whatever is left of the current index. That cannot work, because once the row is gone its index no longer has a parent to climb to. The decision has to be made while every row is still in place. So I work out the whole outcome first, in planRemoval, and only then touch the model.

The plan compares model indexes and not path strings. The present code already matches with index == current, and the model's path lookup returns the row whose path matches exactly, so a set of indexes keeps the same notion of identity. Testing path prefixes would need care with separators, since "/Crates/House" is also a prefix of "/Crates/Housewarming". Following parent() uses the tree's own structure and has no such trap. Plain indexes are safe in the set because nothing changes the model while the plan is being made.

The same walk also reduces the rows to remove. A deleted row with a deleted row above it needs no removal of its own, so plan.rows keeps only rows for which topmostGone returns the row itself. With Deep and House both deleted, plan.rows holds just House, and Deep goes with it. The tree ends up as it does today, in fewer steps. A folder reported twice is entered once, and a path without a row is passed over, as it is now.

Between the plan and the last removal, row numbers still shift. If two deleted siblings stand at rows 1 and 3, removing row 1 moves the other to row 2. The present code copes by looking each path up again before each removal. The plan stores QPersistentModelIndex values, which the model keeps up to date, so each folder is looked up once instead of twice. I keep the isValid check before removeRow, because code that listens to the model could probably change the tree during the loop.

The last step keeps its present order in showFolder: clone the row's provider, move the clone to the row's folder, hand it to the song list, then make the row current. The clone still matters, because calling cd on the row's own provider would move it to another folder. showFolder takes the persistent index and not a plain one, so the row number is still right when setCurrentIndex is called after the list has switched providers.

Some cases must not change. If Deep is current and only "/Crates/Techno" is deleted, no row on Deep's path is in the set, topmostGone returns an invalid index, and the parent of an invalid index is invalid too. showFolder then finds no row and does nothing. The same happens when the highest deleted row sits at the top level, since nothing above it could be shown. If there is no current row, the walk ends at once with the same result. A model without a song list still gets its current row set.

The simple case also stays as it is. When House is current and only House is deleted, House is the highest deleted row, and its parent "/Crates/" becomes current. This is what the first loop gives today, so a deletion of just the shown folder behaves as users know it.

Tests should pin both failing examples with Deep current: _removed holding only House, and _removed holding Deep and House in either order. Each should end with "/Crates/" current and the song list given a provider that stands there. One more test should delete an unrelated sibling and check that the song list gets no new provider and the current row keeps its folder. Another should delete two siblings that are not adjacent and check that exactly those two rows go, which guards the use of persistent indexes.

@@ -2,8 +2,9 @@
  * Runs the browser tree's folder work in steps: a constructor takes what it needs from the row and
  * calls init only if the row qualifies, proc works on the provider's clone, and applyResult
  * changes the model. Between these steps the tree may change, so rows are found again through a
- * persistent index or a folder's path instead of a kept pointer. FeatchMoreWorker and
- * CheckFolderWorker coordinate through the row's fetched and fetching flags.
+ * persistent index or a folder's path instead of a kept pointer. A removal is planned as a whole
+ * before its first row goes. FeatchMoreWorker and CheckFolderWorker coordinate through the row's
+ * fetched and fetching flags.
  */
 #include "app/library/BrowserTreeWorkers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 
@@ -26,6 +28,66 @@
 
 /// The removals of the program's run so far; GUI thread, atomic only to be a plain global counter.
 std::atomic<int> removals{0};
+
+/// What the removal of folders does to the tree.
+struct RemovalPlan {
+  /// The rows to take out, none of them below another; the rows below them go with them.
+  QVector<QPersistentModelIndex> rows;
+  /// The nearest row above the current one that stays in the tree; invalid when the current row
+  /// stays itself, or when no row above it does.
+  QPersistentModelIndex newCurrent;
+};
+
+/// The highest row that is in gone, among index and the rows above it; invalid when none is.
+QModelIndex topmostGone(const QModelIndex& index, const QSet<QModelIndex>& gone) {
+  QModelIndex topmost;
+  // The walk does not stop at the first row that is not in gone: a row further up may be, and
+  // takes everything below it along.
+  for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+    if (gone.contains(at))
+      topmost = at;
+  }
+  return topmost;
+}
+
+/// Plans the removal of the folders' rows. The plain indexes used here hold only because the model
+/// does not change meanwhile; the plan itself keeps persistent ones.
+RemovalPlan planRemoval(const IBrowserTreeModel& model, const QVector<FolderPtr>& removed) {
+  QVector<QModelIndex> found;
+  QSet<QModelIndex> gone;
+  for (const FolderPtr& folder : removed) {
+    // A path without a row is passed over, and so is a folder named twice.
+    const QModelIndex index = model.index(folder->path());
+    if (!index.isValid() || gone.contains(index))
+      continue;
+    found.append(index);
+    gone.insert(index);
+  }
+  RemovalPlan plan;
+  for (const QModelIndex& index : found) {
+    if (topmostGone(index, gone) == index)
+      plan.rows.append(QPersistentModelIndex(index));
+  }
+  // Nothing above the topmost row that goes is removed, so its parent stays.
+  plan.newCurrent = topmostGone(model.currentIndex(), gone).parent();
+  return plan;
+}
+
+/// Makes the row at index current and lets the song list, when there is one, show its folder. Does
+/// nothing for an invalid index or a row without a provider.
+void showFolder(IBrowserTreeModel* model, const QPersistentModelIndex& index) {
+  MediaItem* const row = rowOf(index);
+  if (!row || !row->provider())
+    return;
+  if (ISongTableModel* const table = model->songTable()) {
+    // The song list gets a clone of its own, so the cd below does not move the row's provider to
+    // another folder.
+    IDataProvider* const clone = row->provider()->clone();
+    clone->cd(row->folder());
+    table->replaceDataProvider(clone);
+  }
+  model->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -150,34 +212,15 @@
 }
 
 void RemoveFolderWorker::applyResult() {
-  QPersistentModelIndex newCurrent;
-  // The parent must be found before any row goes, because the plain index in current does not
-  // survive removals. The persistent newCurrent does, even when rows above it disappear.
-  const QModelIndex current = _model->currentIndex();
-  for (const FolderPtr& folder : _removed) {
-    const QModelIndex index = _model->index(folder->path());
-    if (index.isValid() && index == current)
-      newCurrent = index.parent();
-  }
-  for (const FolderPtr& folder : _removed) {
-    // Each index is looked up afresh, since earlier removals shift row numbers; a path that no
-    // longer has a row is passed over.
-    const QModelIndex index = _model->index(folder->path());
+  // Planned while every row is still in place: once the current row is gone, the rows above it can
+  // no longer be found from it.
+  const RemovalPlan plan = planRemoval(*_model, _removed);
+  for (const QPersistentModelIndex& index : plan.rows) {
+    // The persistent indexes follow the row numbers that earlier removals shift.
     if (index.isValid())
       _model->removeRow(index.row(), index.parent());
   }
-  // There is no row here when the current folder was not among those removed, or when its parent
-  // went too or is the invalid root index; the song list and the current index are then left
-  // alone.
-  MediaItem* const row = rowOf(newCurrent);
-  if (!row || !row->provider())
-    return;
-  if (ISongTableModel* const table = _model->songTable()) {
-    // The song list gets a clone of its own, so the cd below does not move the row's provider to
-    // another folder.
-    IDataProvider* const clone = row->provider()->clone();
-    clone->cd(row->folder());
-    table->replaceDataProvider(clone);
-  }
-  _model->setCurrentIndex(newCurrent);
-}
+  // newCurrent is invalid when neither the current folder nor one above it was removed, or when no
+  // row above the removed ones is left; the song list and the current index are then left alone.
+  showFolder(_model, plan.newCurrent);
+}
